The list box tests check deletion of a single row and selection of rows one at a time, but they do not cover deleting several rows in one go or selecting a range of rows. The list box promises definite results for both: the rows left keep their order, nothing stays selected after a bulk deletion, and a range includes both its ends. Please add coverage for these operations on sorted and unsorted lists where they apply, including text lookup after a bulk deletion and the rule that a program's own changes send no notifications.

CListBox offers two operations that act on many rows at once, DeleteStrings and SelItemRange, and the tests call neither. The deletion in the notification test is a single DeleteString(0), and the extended-selection test clears its selection with SetSel(-1, FALSE) and then moves on to the single-selection list. A regression in either bulk operation would therefore pass unnoticed here.

The header states the contract clearly enough to test. DeleteStrings takes rows in ascending order, keeps the remaining items in their order, leaves nothing selected and returns the number of items left. SelItemRange selects or deselects the items from first to last, with both included. I check those promises and stay away from what the header leaves open, such as an empty list of rows, unordered rows or the return value of SelItemRange.

For order, I want a reference that does not depend on the bulk code. The comment at the top of the file already describes such a scheme for bulk adding: a second dialog that is filled one text at a time. Deleting fits the same scheme, with one dialog using DeleteStrings and the other using DeleteString. The comment then has to mention bulk deletion too, and say that the second dialog is changed, not merely filled, one text at a time.

The one-at-a-time reference has a trap. Row numbers refer to the list before anything is deleted, so deleting from the front would shift the later ones. With rows 0 and 9 of ten, deleting row 0 first leaves rows 0 to 8, and row 9 no longer exists. A small helper, DeleteOneByOne, walks the rows from last to first, so each number is still valid when it is used, and it returns the answer of the final DeleteString call.

I could write out the expected texts by hand for each case instead. That works for one or two lists, but here five deletion patterns run on both a sorted and an unsorted list, and the tables would hide the point. To keep both dialogs from being wrong in the same way about the count, I compare each return value with a number computed from the case itself: the rows listed minus the rows deleted.

The texts should reveal a deletion that is off by one row. Ten texts built from i * 7 % 10 / 2 give the numbers 0 to 4, each once with "Take" and once with "take". Sorted, the list reads Take0, take0, Take1, take1, Take2, take2, take3, Take3, Take4, take4, because take3 is added before Take3. Neighbours differ only in letter case, so taking the wrong one of a pair changes the result.

With every other row deleted, rows 0, 2, 4, 6 and 8, the sorted list should keep take0, take1, take2, Take3 and take4, and both calls should answer 5. The other patterns are a list with a single row, the first and last of ten, three neighbours in the middle, and all five rows of a five-row list. Together they cover both ends, a contiguous run, scattered rows and an empty result.

The promise about selection needs rows that are selected beforehand, otherwise it holds trivially. I select all rows of the sorted list with SetSel(-1) and row 0 of the unsorted list with SetCurSel(0). In the case of the middle neighbours, row 0 survives the deletion, so the check that GetCurSel answers LB_ERR shows that even a surviving row loses its selection.

Correct texts from the handle do not prove that the Qt view agrees with them. When rows are left, I scroll to the bottom, click the centre of the last row and expect only that row to be selected. When no rows are left there is nothing to click, so that step is guarded. After that, both sorted lists receive "take2" through AddString and must still match, which checks that the shortened list can still find the right place for a new text.

HoldsText deserves its own check, because the header says a sorted list is searched by halves. In that test the list holds twenty rows of "/m/A.wav" and twenty of "/m/a.WAV", equal without case, plus five other texts. Deleting the twenty "/m/a.WAV" rows thins out exactly the run that the search has to look through. The call should answer 25, "/m/a.WAV" should no longer be held, and "/m/A.wav" and "/m/a.wav.bak" still should be.

I collect those row numbers by comparing GetText with the spelling, not by assuming that the two spellings alternate. An ASSERT_EQ on the number found stops the test if the setup ever changes, so a wrong setup is not mistaken for a fault in DeleteStrings. A loop from 0 upwards also gives the rows in ascending order, as DeleteStrings requires.

For SelItemRange I continue in the extended-selection test, right after the selection has been cleared. Selecting row 0 and then the range 2 to 3 should give 0, 2 and 3, which shows that both ends are included and the earlier selection survives. Deselecting 0 to 2 should leave only 3. Selecting the range 1 to 1 should then give 1 and 3, which covers a range whose ends are the same row.

The notification test says that a program's own selection must not call its handlers back, yet apart from SetSel(-1, FALSE) and ResetContent it only uses single-row calls on the first list. I add two rows to the one left there, select all three, deselect the middle one and delete rows 0 and 1. Row 0 is selected when it goes and row 2 loses its selection, so a stray selection change would probably surface at this point. A count of one confirms that the deletion took place before ResetContent empties the list.

All of this uses operations the header already declares and needs no further include, since std::vector and the Qt test calls are in use already. The existing checks keep their inputs and expectations, as the new steps come after the checks they follow or in a test of their own. The silence of DeleteStrings and SelItemRange is the one expectation that rests on the notification test's general rule, because the header does not mention it for those calls.

@@ -15,9 +15,9 @@
 // Drives two list boxes in a real dialog and compares their rows, selection, caret and scroll
 // position with what a program or a user should get. Each test starts with a newly created dialog
 // whose lists are bound to members. Program calls go through those members, while clicks and keys
-// go to the Qt widgets beneath and come back as entries in the dialog's event log. Bulk adding is
-// checked against a second dialog filled one text at a time, which serves as the reference for
-// order.
+// go to the Qt widgets beneath and come back as entries in the dialog's event log. Bulk adding and
+// bulk deleting are checked against a second dialog changed one text at a time, which serves as the
+// reference for order.
 constexpr int kList = 1009;
 // Several tests rest on these flags: LBS_SORT fixes the row numbers they expect, LBS_EXTENDEDSEL
 // makes GetCurSel answer LB_ERR, and LBS_WANTKEYBOARDINPUT brings keys to OnVKeyToItem.
@@ -73,6 +73,14 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetText(i));
     return items;
+}
+
+// Deletes the rows, given in ascending order, one at a time. The last goes first, so that the
+// numbers of the rows before it still hold. Answers with the number of rows left.
+int DeleteOneByOne(CListBox& list, const std::vector<int>& rows) {
+    int left = list.GetCount();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) left = list.DeleteString(*row);
+    return left;
 }
 
 // The dialog is created before each test and the events are processed, so the widgets exist when a
@@ -224,6 +232,63 @@
     }
 }
 
+TEST_F(ListBox, RowsDeletedInOneGoLeaveWhatDeletingEachAloneWould) {
+    const struct {
+        const char* name;
+        int listed;
+        std::vector<int> rows;  // in ascending order, as DeleteStrings wants them
+    } cases[] = {
+        {"the only row", 1, {0}},
+        {"the first and the last", 10, {0, 9}},
+        {"neighbours in the middle", 10, {3, 4, 5}},
+        {"every other row", 10, {0, 2, 4, 6, 8}},
+        {"every row", 5, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListDialog inOneGo, oneByOne;
+        ASSERT_TRUE(inOneGo.Create());
+        ASSERT_TRUE(oneByOne.Create());
+        // Ten texts make five pairs equal without case, such as "Take0" and "take0", so a row
+        // deleted in place of its neighbour shows.
+        for (int i = 0; i < c.listed; ++i) {
+            const std::string text = (i % 2 ? "take" : "Take") + std::to_string(i * 7 % 10 / 2);
+            for (ListDialog* dialog : {&inOneGo, &oneByOne}) {
+                dialog->m_list.AddString(text);
+                dialog->m_plain.AddString(text);
+            }
+        }
+        // Nothing may stay selected, neither on rows that go nor on rows that stay.
+        inOneGo.m_list.SetSel(-1);
+        inOneGo.m_plain.SetCurSel(0);
+        const int left = c.listed - int(c.rows.size());
+        EXPECT_EQ(inOneGo.m_list.DeleteStrings(c.rows), left);
+        EXPECT_EQ(inOneGo.m_plain.DeleteStrings(c.rows), left);
+        EXPECT_EQ(DeleteOneByOne(oneByOne.m_list, c.rows), left);
+        EXPECT_EQ(DeleteOneByOne(oneByOne.m_plain, c.rows), left);
+        EXPECT_EQ(Items(inOneGo.m_list), Items(oneByOne.m_list)) << "sorted";
+        EXPECT_EQ(Items(inOneGo.m_plain), Items(oneByOne.m_plain)) << "in the order added";
+        EXPECT_EQ(inOneGo.m_list.GetSelCount(), 0);
+        EXPECT_EQ(inOneGo.m_plain.GetCurSel(), LB_ERR);
+        // The view knows the rows left: a click on the last one selects it.
+        if (left > 0) {
+            auto* view = qobject_cast<QListWidget*>(inOneGo.m_list.Widget());
+            QApplication::processEvents();
+            view->scrollToBottom();
+            QApplication::processEvents();
+            const QRect last = view->visualItemRect(view->item(view->count() - 1));
+            ASSERT_FALSE(last.isEmpty());
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, last.center());
+            EXPECT_EQ(inOneGo.m_list.GetSelItems(), (std::vector<int>{left - 1}));
+        }
+        // A row added after that still finds its place among those left.
+        for (ListDialog* dialog : {&inOneGo, &oneByOne}) dialog->m_list.AddString("take2");
+        EXPECT_EQ(Items(inOneGo.m_list), Items(oneByOne.m_list));
+        inOneGo.EndDialog(IDCANCEL);
+        oneByOne.EndDialog(IDCANCEL);
+    }
+}
+
 TEST_F(ListBox, HoldsTextOnlyForTheVeryBytesAmongTextsEqualWithoutCase) {
     // Long runs of texts equal without case, so that the search by halves lands inside them.
     std::vector<std::string> texts = {"/m/b.wav", "/m/c.wav", "/m/a.wav.bak", "/m/_.wav", "/m/Caf\xe9.wav"};
@@ -247,6 +312,17 @@
         EXPECT_EQ(m_dlg.m_list.HoldsText(c.text), c.held) << "sorted";
         EXPECT_EQ(m_dlg.m_plain.HoldsText(c.text), c.held) << "in the order added";
     }
+    // One spelling deleted in one go from the run of equal texts: the search must miss it and
+    // still find the other.
+    std::vector<int> rows;
+    for (int i = 0; i < m_dlg.m_list.GetCount(); ++i) {
+        if (m_dlg.m_list.GetText(i) == "/m/a.WAV") rows.push_back(i);
+    }
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(m_dlg.m_list.DeleteStrings(rows), int(texts.size()) - 20);
+    EXPECT_FALSE(m_dlg.m_list.HoldsText("/m/a.WAV"));
+    EXPECT_TRUE(m_dlg.m_list.HoldsText("/m/A.wav"));
+    EXPECT_TRUE(m_dlg.m_list.HoldsText("/m/a.wav.bak"));
 }
 
 TEST_F(ListBox, TextsAddedInOneGoSortAListThatAnInsertPutOutOfOrder) {
@@ -296,6 +372,14 @@
     // Index -1 stands for all rows, so this clears the whole selection.
     m_dlg.m_list.SetSel(-1, FALSE);
     EXPECT_EQ(m_dlg.m_list.GetSelCount(), 0);
+    // A range includes both its ends and leaves the rows outside it as they were.
+    m_dlg.m_list.SetSel(0);
+    m_dlg.m_list.SelItemRange(TRUE, 2, 3);
+    EXPECT_EQ(m_dlg.m_list.GetSelItems(), (std::vector<int>{0, 2, 3}));
+    m_dlg.m_list.SelItemRange(FALSE, 0, 2);
+    EXPECT_EQ(m_dlg.m_list.GetSelItems(), (std::vector<int>{3}));
+    m_dlg.m_list.SelItemRange(TRUE, 1, 1);
+    EXPECT_EQ(m_dlg.m_list.GetSelItems(), (std::vector<int>{1, 3})) << "a range of one row";
 
     m_dlg.m_plain.AddString("x");
     m_dlg.m_plain.AddString("y");
@@ -445,6 +529,11 @@
     m_dlg.m_list.SetSel(-1, FALSE);
     m_dlg.m_list.SetCaretIndex(1);
     m_dlg.m_list.DeleteString(0);
+    // Many rows at once are no different, even when selected rows are among those deleted.
+    for (const char* text : {"c", "d"}) m_dlg.m_list.AddString(text);
+    m_dlg.m_list.SelItemRange(TRUE, 0, 2);
+    m_dlg.m_list.SelItemRange(FALSE, 1, 1);
+    EXPECT_EQ(m_dlg.m_list.DeleteStrings({0, 1}), 1);
     m_dlg.m_list.ResetContent();
     m_dlg.m_plain.AddString("x");
     m_dlg.m_plain.SetCurSel(0);
